When a ClCompile item is included through a wildcard such as `src\**\*.cpp`, its metadata often refers to `%(RecursiveDir)`, typically to keep object files of equally named sources apart. Today that reference expands to nothing unless the project happens to set metadata of that name itself, so sources in different folders end up with the same value.

`%(RecursiveDir)` should give the folders between the fixed beginning of the pattern and the file name, with a trailing slash. It should work in the item's own metadata and conditions, and in a later Update of that item. The settings handed to callers should gain no extra entry.

`wellKnown` answers `filename`, `extension`, `fullpath`, `identity`, `rootdir`, `directory` and `relativedir`, and returns a null string for any other name. `recursivedir` is not among them, so `metadata` falls back to `settings.value(name).text`. Unless the project sets metadata called RecursiveDir, that text is empty. The reference therefore disappears silently, and nothing tells the user that a value was lost.

An example shows the effect. The project folder is `/p`, an item has `Include="src\**\*.cpp"`, and its ObjectFileName is `obj/%(RecursiveDir)`. The files are `/p/src/net/a.cpp` and `/p/src/ui/a.cpp`. Under the present code both items get `obj/`, although the project wrote the reference precisely to tell them apart. The wanted values are `obj/net/` and `obj/ui/`.

The cause is that this name differs from the others. Each name that `wellKnown` handles follows from the path and the project folder alone. The recursive folder also depends on the pattern that found the file. The same file has the value `src/net/` when `**\*.cpp` finds it and `net/` when `src\**\*.cpp` does. The pattern is known only in `pathsOf`, which returns a plain `QStringList`, so by the time `include` builds the item the pattern is gone.

So the list reader has to hand back more than paths. `pathsOf` is a member declared in the class, and I want to leave the class declaration alone. I therefore put its work into a file-local function, `filesOf`, which returns each path together with its recursive folder, and `pathsOf` becomes a thin wrapper that keeps only the paths. Exclude still goes through `pathsOf`, and Include calls `filesOf` directly. Both still resolve names in one piece of code, which matters because Exclude compares resolved paths exactly.

I consider leaving `pathsOf` as it is and working out the pattern afterwards in `include`. That would mean expanding the list again and either searching the disk a second time or matching each path against each pattern. The first costs a repeated folder walk, and the second needs a matcher that has to agree with `Wildcards::find`. Recording the folder at the moment the pattern yields the file avoids both.

The folder itself is simple to compute. `fixedFolder` takes the text before the first `*` or `?`, turns backslashes into slashes and cuts after the last slash. For `src\**\*.cpp` this gives `src/`, which the `PathFinder` resolves to `/p/src`. It is the same `PathFinder` that `Wildcards::find` receives, so a folder written in the wrong letter case should resolve to the same name on disk in both places. That agreement, and that a trailing slash is cleaned away, is worth checking in a test. When there is no slash before the first wildcard, as in `**\*.cpp`, the fixed folder is the project folder.

From there, `relativeFilePath` on the file gives `net/a.cpp`, and everything up to and including the last slash is `net/`. I take the relative path of the file and not that of its folder, because Qt answers `.` for a folder relative to itself. A file directly in `/p/src` would otherwise get `./`. With the file's own path, `/p/src/main.cpp` becomes `main.cpp`, there is no slash, and the recursive folder is empty, so its ObjectFileName stays `obj/`.

The rule covers more than `**`. For `src\*\unit.cpp` the fixed folder is again `/p/src`, and a match at `/p/src/net/unit.cpp` gives `net/`. For `src\**\gen\*.cpp` a match at `/p/src/net/gen/a.cpp` gives `net/gen/`, that is, all folders after the fixed beginning. A literal path has no pattern, so it gets no recursive folder, and the reference falls back to the settings as it does today.

Next comes the question of where the value lives. `apply` receives only the element, the file, the settings and the path, and `update` runs later on items that were already collected. An Update that sets ObjectFileName with `%(RecursiveDir)` should see the folder from the original Include. `SourceItem` has just a path and settings, so the settings are the one place that travels with the item through both steps. `include` stores the folder there before it calls `apply`, which also makes it available to the conditions of child elements.

Storing it under the plain name `recursivedir` is tempting, because the existing fallback in `metadata` would then find it without further work. But a project that sets metadata of that name would overwrite it, and nothing could then distinguish the two entries. I use the key `*recursivedir` instead. No XML name can begin with an asterisk, so no attribute or child element can collide with it, and the expression for `%(…)` cannot match it either. `wellKnown` gets the settings as a further parameter and reads the key from there.

Precedence then matches the other well-known names: a folder that was kept wins over metadata of the same name. That is a visible difference for a project that sets RecursiveDir itself on a wildcard item with folders below the fixed beginning, since `%(RecursiveDir)` now gives the real folder. The project's own entry remains in the settings under its own name. Where no folder was kept, the project's value is still used.

The internal key must not leak. Callers receive `SourceItem` with its whole settings hash, and whoever walks through it would probably not know what to do with such a name. So `read` returns a copy of the list without the key, while `items` keeps it. The second part matters because `items` is never cleared: a later call to `read` may update items from the first one, and they still need their folders. I check `contains` before `remove`, because `remove` can detach the shared hash even when there is nothing to take out.

The notices keep their behaviour. A reference to another item list and an Include wildcard without matches are still told with the same texts, because those branches move along unchanged into `filesOf`. Exclude is still evaluated before Include, so the order in which notices arise is the same. The comment in `include` that names `pathsOf` as the common way for both lists has to name `filesOf`, since Include no longer goes through the wrapper.

A test should use a small tree with `src/main.cpp`, `src/net/a.cpp` and `src/ui/a.cpp` and check the expanded values `obj/`, `obj/net/` and `obj/ui/`. It should repeat the check with the reference in a later Update, and with a child condition that compares `%(RecursiveDir)` to `net/`. Further cases are the pattern `**\*.cpp`, which must give `src/net/`, and a literal Include, which must give empty text. Finally, it should assert that no returned item has a settings key beginning with an asterisk.

@@ -18,8 +18,33 @@
 // the defaults and in the items.
 constexpr auto sources = "ClCompile"_L1;
 
+// Where the settings of an item keep its %(RecursiveDir) while the groups are read. No XML name begins with "*", so
+// nothing that a project sets can take its place.
+constexpr auto recursiveKey = "*recursivedir"_L1;
+
+// A file that a list names.
+struct NamedFile
+{
+    QString path;
+    // The folders that the wildcards stand for, with "/" at the end. Empty where there are none.
+    QString recursiveFolder;
+};
+
+// The files that an attribute of an element lists; see below.
+QList<NamedFile> filesOf(ProjectContext& context, const XmlElement& element, const QString& attribute,
+                         const QString& file);
+
+// The folder that a pattern names before its first wildcard: "/p/src" for "src\**\*.cpp" in "/p".
+QString fixedFolder(const QString& pattern, ProjectContext& context)
+{
+    static const QRegularExpression wildcard(u"[*?]"_s);
+    const QString start = pattern.left(pattern.indexOf(wildcard)).replace(u'\\', u'/');
+    const qsizetype slash = start.lastIndexOf(u'/');
+    return slash < 0 ? context.projectFolder : context.paths.find(context.projectFolder, start.first(slash + 1));
+}
+
 // What an item tells about its own file; null for what is no name of that kind.
-QString wellKnown(const QString& name, const QString& path, const QString& projectFolder)
+QString wellKnown(const QString& name, const QString& path, const QString& projectFolder, const Settings& settings)
 {
     // Gives the value of a well-known metadata name for the item at path. For "/p/src/a.b.cpp"
     // with project folder "/p": filename "a.b", extension ".cpp", identity "src/a.b.cpp",
@@ -47,6 +72,10 @@
     if (name == "relativedir"_L1) {
         return QDir(projectFolder).relativeFilePath(info.path()) + u'/';
     }
+    if (name == "recursivedir"_L1) {
+        // Depends on the pattern that found the file, so include() has kept it. Null for other items.
+        return settings.value(recursiveKey).text;
+    }
     return {};
 }
 
@@ -67,7 +96,15 @@
             readItems(group);
         }
     }
-    return items;
+    // What is kept for %(RecursiveDir) is no setting, so callers do not get it. It stays in items, where a later call
+    // may still update them.
+    QList<SourceItem> result = items;
+    for (SourceItem& item : result) {
+        if (item.settings.contains(recursiveKey)) {
+            item.settings.remove(recursiveKey);
+        }
+    }
+    return result;
 }
 
 void ItemReader::readDefaults(const ProjectGroup& group)
@@ -106,15 +143,19 @@
 
 void ItemReader::include(const XmlElement& element, const QString& file)
 {
-    // Exclude is compared with the resolved paths exactly, so both lists go through pathsOf()
+    // Exclude is compared with the resolved paths exactly, so both lists go through filesOf()
     // alike. A path already included by an earlier element is added again, not merged.
     const QStringList excluded = pathsOf(element, u"Exclude"_s, file);
-    const QStringList paths = pathsOf(element, u"Include"_s, file);
-    for (const QString& path : paths) {
+    const QList<NamedFile> files = filesOf(context, element, u"Include"_s, file);
+    for (const auto& [path, recursiveFolder] : files) {
         if (!excluded.contains(path)) {
             // The item copies the defaults as they are now, complete because read() took every
             // definition group first. Its own metadata then overrides them.
             SourceItem item{.path = path, .settings = defaults};
+            // Kept before apply(), whose values and conditions may refer to it.
+            if (!recursiveFolder.isEmpty()) {
+                item.settings.insert(recursiveKey, {recursiveFolder, file, element.line});
+            }
             apply(element, file, item.settings, path);
             items += item;
         }
@@ -183,7 +224,7 @@
         // Without a path, well-known names are not computed. An unset name yields empty text. So
         // "A;%(PreprocessorDefinitions)" becomes "A;" plus the value set before, which is how a
         // setting extends an inherited one.
-        const QString known = path.isEmpty() ? QString() : wellKnown(name, path, context.projectFolder);
+        const QString known = path.isEmpty() ? QString() : wellKnown(name, path, context.projectFolder, settings);
         result += QStringView(text).sliced(position, match.capturedStart() - position);
         result += known.isNull() ? settings.value(name).text : known;
         position = match.capturedEnd();
@@ -191,12 +232,15 @@
     return result + text.sliced(position);
 }
 
-QStringList ItemReader::pathsOf(const XmlElement& element, const QString& attribute, const QString& file)
-{
-    QStringList paths;
+namespace {
+
+QList<NamedFile> filesOf(ProjectContext& context, const XmlElement& element, const QString& attribute,
+                         const QString& file)
+{
+    QList<NamedFile> files;
     const QString list = element.attribute(attribute);
     if (list.isEmpty()) {
-        return paths;
+        return files;
     }
     // Macros are expanded in the terms of the file. entries() tells about and drops every entry
     // that holds an unknown macro.
@@ -212,12 +256,29 @@
             if (found.isEmpty() && attribute == "Include"_L1) {
                 context.notices.leaveOut(file, element.line, u"\"%1\""_s.arg(part), u"no file matches"_s);
             }
-            paths += found;
+            const QDir start(fixedFolder(part, context));
+            for (const QString& path : found) {
+                // "net/" for "net/a.cpp", and empty for a file directly in the fixed folder.
+                const QString relative = start.relativeFilePath(path);
+                files += NamedFile{path, relative.first(relative.lastIndexOf(u'/') + 1)};
+            }
         } else {
             // A literal path is resolved against the project folder with its case corrected,
             // whether or not the file exists.
-            paths += context.paths.find(context.projectFolder, part);
-        }
+            files += NamedFile{context.paths.find(context.projectFolder, part), {}};
+        }
+    }
+    return files;
+}
+
+} // namespace
+
+QStringList ItemReader::pathsOf(const XmlElement& element, const QString& attribute, const QString& file)
+{
+    QStringList paths;
+    const QList<NamedFile> files = filesOf(context, element, attribute, file);
+    for (const NamedFile& named : files) {
+        paths += named.path;
     }
     return paths;
 }
